While the "Fechar o Brenvo?" question has the keyboard, a barcode scan is lost: its characters go to a button that ignores them, and its final Enter presses that button. On "Cancelar" the item silently goes missing; on "Fechar" the till closes.

Typing a visible character, with or without Shift, should dismiss the question as "Cancelar" does, and that character should arrive where the keyboard was before. Space, Enter, Tab and Escape must keep working on the question, and holding the shortcut's Q must not dismiss it. If the user moves to another widget and asks again, the keyboard should return to that widget.

The question deliberately puts the keyboard on `m_cancel`, so that Enter or Escape keeps the till open. That is right for a person reading the bar, but the program also expects a barcode reader, which types into whatever widget has the focus. `onKey` only knows two cases today: the release of a taken key, and Ctrl+Shift+Q. For any other press it returns `FALSE`, and GTK delivers the key to the focused button.

Take a scan of 789 followed by Enter, with the question just opened. Today the presses of 7, 8 and 9 reach "Cancelar", which does nothing with digits, and Enter then activates it. The question goes away and the page has received none of the code, so the cashier may not notice that an item is missing. If someone has moved to "Fechar" with Tab first, the same Enter gives the accept response, and `onResponse` calls `m_close()`. A scan should not be able to answer that question.

The repair can stay in `onKey`, because the handlers are connected to the window and run before the window passes the key on to its focus widget. If the handler moves the focus and still returns `FALSE`, the very same event is delivered to the newly focused widget. I therefore need neither to store characters nor to synthesize events. With the new lines, the 7 has no modifiers and converts to a visible character, so the question is cancelled, the focus returns, and the page gets 7, 8, 9 and Enter in order.

To dismiss the question I send `GTK_RESPONSE_CANCEL` through `gtk_info_bar_response` instead of repeating the focus code. The existing response handler already checks that `m_focusBefore` is still in this window and then grabs the focus for it. The signal runs synchronously, so this is finished before `onKey` returns. An alternative would be to leave the focus in the page while the question is shown, but then Enter and Escape would no longer answer it, and the present comment states that as the intention.

Which keys count needs care. `g_unichar_isgraph` on the result of `gdk_keyval_to_unicode` accepts letters, digits and punctuation, including keypad digits, and rejects spaces and control characters. Space, Enter, Tab and Escape therefore stay with the buttons. I accept either no modifiers or Shift alone within the default modifier mask, so capital letters in a code count, while Ctrl or Alt combinations do not dismiss anything. A bare Shift press is not a character either; the question stays until the letter itself comes.

The shortcut itself sets a trap. If the user holds Q and lets go of Ctrl and Shift first, auto-repeat sends plain q presses. Those no longer match `isControlShift`, and they are visible characters, so a naive check would dismiss the question and type q into the page. `TakenKeys` still remembers the keycode until the release arrives, and `takesRelease` compares exactly that keycode, but it also clears it on a match. I pass the object by value to a small helper, so the comparison happens on a copy and the real release is still taken later.

The new behaviour must apply only when the keyboard is really in the bar. If the user has clicked back into the page while the question is still shown, keys already go there, and cancelling the question on each typed letter would be a surprise. So I check that the bar is visible and that the window's focus widget is a descendant of it. This covers both buttons, which matters most for "Fechar".

The same check corrects what `ask` remembers. Today it records the focus only when the bar is hidden, so if the user moves to another widget and presses the shortcut again, `m_focusBefore` still names the earlier one. Now that typed characters follow `m_focusBefore`, a stale value would send a scan to the wrong widget. Recording whenever the bar does not have the keyboard handles both cases, and a repeated shortcut with a button focused still does not overwrite the remembered widget with that button.

A test should open the question over a focused entry, send 7, 8, 9, and expect the question gone and 789 in the entry. It should do the same with "Fechar" focused and also expect that the close callback is not called. Further cases are Enter and Escape on "Cancelar", which still cancel, and a plain q press before the release of the shortcut's Q, which leaves the question standing and the entry unchanged. A last one moves the focus to a second entry, asks again, and expects the typed character there.

@@ -5,6 +5,34 @@
 #include <cassert>
 
 namespace shell {
+
+namespace {
+
+/// Whether the press types a visible character, as a barcode reader's presses do. Space, Enter, Tab and Escape do
+/// not count: they work the buttons of the question. Nor does a key with Ctrl, Alt or the like.
+bool typesCharacter(const GdkEventKey* press)
+{
+    const guint modifiers = press->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK)
+        return false;
+    return g_unichar_isgraph(gdk_keyval_to_unicode(press->keyval));
+}
+
+/// Whether the press is the auto-repeat of a taken key that is still held. It asks a copy of the taken keys, so that
+/// the release is still taken when it comes.
+bool repeatsTakenKey(TakenKeys takenKeys, const GdkEventKey* press)
+{
+    return takenKeys.takesRelease(press);
+}
+
+/// Whether the bar is shown and one of its buttons has the keyboard.
+bool hasKeyboard(GtkWidget* bar, GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && gtk_widget_get_visible(bar) && gtk_widget_is_ancestor(focus, bar);
+}
+
+} // namespace
 
 CloseQuestion::CloseQuestion(GtkWindow* window, GtkBox* contentBox, std::function<void()> close)
     : m_window(GRef<GtkWindow>::retain(window))
@@ -15,7 +43,8 @@
     auto onKey = +[](GtkWidget*, GdkEventKey* event, gpointer self) noexcept -> gboolean {
         return static_cast<CloseQuestion*>(self)->onKey(event);
     };
-    // On the window, so that the shortcut is seen before the focused web view gets the key.
+    // On the window, so that the shortcut is seen before the focused web view gets the key, and so that a character
+    // typed at the question can still be sent to the page.
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window, "key-release-event", G_CALLBACK(onKey), this);
 }
@@ -33,8 +62,14 @@
 {
     if (event->type == GDK_KEY_RELEASE)
         return m_takenKeys.takesRelease(event);
-    if (!isControlShift(event, GDK_KEY_q))
+    if (!isControlShift(event, GDK_KEY_q)) {
+        const bool atQuestion = m_bar && hasKeyboard(m_bar.get(), m_window.get());
+        // A scan that starts while the question has the keyboard is for the page, and its Enter must not answer the
+        // question. Cancelling moves the focus back now, and the window then delivers this same key there.
+        if (atQuestion && typesCharacter(event) && !repeatsTakenKey(m_takenKeys, event))
+            gtk_info_bar_response(GTK_INFO_BAR(m_bar.get()), GTK_RESPONSE_CANCEL);
         return FALSE;
+    }
     m_takenKeys.take(event);
     ask();
     return TRUE;
@@ -59,12 +94,14 @@
         gtk_box_pack_start(m_contentBox, m_bar.get(), FALSE, FALSE, 0);
         gtk_box_reorder_child(m_contentBox, m_bar.get(), 0);
     }
-    if (!gtk_widget_get_visible(m_bar.get())) {
+    // Also when the question is already shown but the user has moved to another widget since.
+    if (!hasKeyboard(m_bar.get(), m_window.get())) {
         GtkWidget* focus = gtk_window_get_focus(m_window.get());
         m_focusBefore = focus ? GRef<GtkWidget>::retain(focus) : GRef<GtkWidget>();
     }
     gtk_widget_show(m_bar.get());
-    // The safe answer has the keyboard: Enter or Escape keeps the till open.
+    // The safe answer has the keyboard: Enter or Escape keeps the till open. So does typing a character, which onKey
+    // sends back to m_focusBefore.
     gtk_widget_grab_focus(m_cancel);
 }
 
@@ -75,7 +112,8 @@
         m_close();
         return;
     }
-    // A barcode reader types into the page: the keyboard goes back there.
+    // A barcode reader types into the page: the keyboard goes back there. This happens before returning, because onKey
+    // may have a typed character waiting for the new focus.
     if (m_focusBefore && gtk_widget_get_toplevel(m_focusBefore.get()) == GTK_WIDGET(m_window.get()))
         gtk_widget_grab_focus(m_focusBefore.get());
     m_focusBefore = {};
